A nested enable_netlist_cache call says the cache is consistent as soon as the terminal list still leads to the same records. If someone rewired a terminal, changed its usage or added terminals while the cache was on, the records are out of date, yet the trace still says "consistent". With debug on, a nested call should compare the cached records with the netlist as it is now, say which connections differ and how, and total them instead of claiming consistency. It should only report: no record changes, and with debug off the output stays as it is.

A nested enable_netlist_cache call checks two things today. The list must have as many entries as the cache has placer connections, and for every connection number the record reached by number must be the same object as the record found by terminal. After that it prints "DEM: netlist cache is consistent, %d iconns, no need to re-populate" and returns.

Both checks concern the mapping from connection numbers to records. Neither looks inside a record. The text of the mismatch error says that a mismatch means the netlist has changed while the cache was enabled, but many netlist changes cause no mismatch at all. If a terminal gets another driver, its pointer stays the same, its record stays the same object, and the check passes.

Here is an example. The list is A, B, where A is an input of atom 12, and A's driver had kind 334 when the cache was filled. Someone then connects A to a driver of kind 306 with the same usage, with no special port on either driver, and calls enable_netlist_cache again. Under the present lines the size matches, both pointer comparisons hold, and the trace says the cache is consistent with 2 iconns. The record of A still names the old driver and kind 334.

Queries that rely on that record then probably answer for a connection that no longer exists, and the trace steers whoever is looking into it away from the cause. A nested enable is a good moment to notice this, because the caller has just handed over the terminal list and the function is already walking it.

The comparison needs to know what a record would hold if it were filled now. fill_iterm_data answers exactly that, it is const, and it can fill any record: the queries already use it on a temporary. So I copy the cached record, run fill_iterm_data on the copy and compare the two. Writing a second set of rules for usages, kinds and ports would be worse, since it could drift away from the real fill.

Starting from a copy matters for undriven terminals. When there is no source, fill_iterm_data sets src_oterm and returns before it touches the fields below, so they stay as the record came in. With a default-constructed record, those untouched defaults would show up as differences in a terminal that has merely lost its driver. With a copy, the driver alone is reported.

The compared values sit in a small table of names and getters: global level, both kinds, both usages and both physical ports. The driver is compared separately as a pointer. I must not read through the cached driver pointer, because its atom may have been deleted since the fill, so the text says only that the driver was added, lost or changed. The delay and current_input stay out, because a fill leaves them alone for a real terminal. I also leave a remark in fill_iterm_data that new values belong in the table, since otherwise the check would silently miss them.

Under the new lines, with debug on, the example prints "DEM: netlist cache is out of date at iconn=0, atom_id=12: driver changed; source kind 334->306;". The summary follows, saying that 1 records differ from the netlist and 0 terminals have no record. The line that claims consistency does not appear in that case. If nothing differs, the old line appears with its old text.

A terminal can be listed more than once. For the list A, B, A there is one record for A, and it carries the last connection number, which is 2. I check a placer record only at the position equal to its own iconn, so A is skipped at position 0 and checked at position 2. That way one changed terminal counts once. A null entry in the list has a filler record that depends on nothing in the netlist, so the check returns at once for it.

The cache also holds records for terminals outside the placer's list, so when there is an atom netlist I walk it as well. Records with a connection number have been handled in the first loop, and the rest have an iconn of -1. A terminal with no record at all must have appeared after the fill, and it is counted as missing. I look records up with find rather than with the inserting lookup, because a check must not make the cache grow. Terminals deleted since the fill are not counted, because the walk meets live terminals only.

I considered raising an internal error, as the mapping mismatch does. That would stop callers that get through a nested enable today, even when the changed values do no harm to them. Refreshing the records in place is no better: it would alter query results and could hide the misuse, and whatever was derived from the old values, such as the placer classes, would still need rebuilding. Reporting leaves the decision with the person who reads the trace.

The work hangs on m_debug because it is not cheap. Every record means a copy, a walk to the driver and possibly port name lookups, over the whole netlist. With debug off, the audit object is constructed but never fed, counts as up to date, and the output stays as it is. After 20 detailed lines the check only counts, so a large rewiring does not flood the trace, and the summary still gives the full number.

One consequence of reusing the fill needs care. Any internal error that fill_iterm_data can raise on a broken netlist can now surface in a nested enable with debug on. I accept that, since a refill over the same netlist would meet the same error.

Tests should pin down five cases with debug on: an unchanged netlist still prints the consistent line; a rewired terminal gives one detailed line and the summary; the same terminal listed twice is counted once; a terminal added after the fill raises the missing count; and a terminal that lost its driver reports the driver alone. A further case should rewire a terminal with debug off and expect the old line. In all of them the cached records should be the same before and after the nested call.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,92 @@
 {
     return text.compare(0, length, prefix, length) == 0;
 }
+
+// How many out-of-date records a check of an enabled cache prints one by one. Further ones are
+// only counted.
+constexpr int DAX_DEM_CACHE_MAX_STALE_LINES = 20;
+
+// A value that fill_iterm_data takes from the netlist, with its name in the debug output.
+struct DAX_DEM_CACHE_FIELD {
+    const char* name;
+    int (*get)(const DAX_DEM_ITERM_DATA& record);
+};
+
+// The delay and current_input are left out, because a fill leaves them alone for a real terminal.
+// The driver is a pointer and is compared separately.
+constexpr DAX_DEM_CACHE_FIELD DAX_DEM_CACHE_FIELDS[] = {
+    {"global level", [](const DAX_DEM_ITERM_DATA& record) { return static_cast<int>(record.global_level); }},
+    {"source kind", [](const DAX_DEM_ITERM_DATA& record) { return static_cast<int>(record.src_kind); }},
+    {"destination kind", [](const DAX_DEM_ITERM_DATA& record) { return static_cast<int>(record.dst_kind); }},
+    {"output usage", [](const DAX_DEM_ITERM_DATA& record) { return static_cast<int>(record.output_usage); }},
+    {"input usage", [](const DAX_DEM_ITERM_DATA& record) { return static_cast<int>(record.input_usage); }},
+    {"physical output", [](const DAX_DEM_ITERM_DATA& record) { return static_cast<int>(record.physical_output); }},
+    {"physical input", [](const DAX_DEM_ITERM_DATA& record) { return static_cast<int>(record.physical_input); }},
+};
+
+// Compares the records of an enabled cache with the netlist as it is now. It prints and counts
+// what it finds and changes no record.
+class DAX_DEM_CACHE_AUDIT {
+public:
+    explicit DAX_DEM_CACHE_AUDIT(const DAX_DEM_BODY& body) : m_body(body) {}
+
+    // Checks a terminal against its record, which is null when the cache has none for it.
+    void check(const DAX_DEM_ITERM_DATA* cached, KRB_ATOM_ITERM* iterm)
+    {
+        // The filler record of a connection without a terminal depends on nothing in the netlist.
+        if (iterm == nullptr) return;
+        if (cached == nullptr) {
+            ++m_num_missing;
+            return;
+        }
+        // The fill works on a copy of the record, so the fields it leaves alone for an undriven
+        // terminal compare as equal.
+        DAX_DEM_ITERM_DATA now = *cached;
+        m_body.fill_iterm_data(&now, iterm);
+        const std::string changes = describe_changes(*cached, now);
+        if (changes.empty()) return;
+        if (++m_num_stale > DAX_DEM_CACHE_MAX_STALE_LINES) return;
+        dax_debug_printf("DEM: netlist cache is out of date at iconn=%d, atom_id=%d:%s",
+                         static_cast<int>(cached->iconn),
+                         iterm->get_node() != nullptr ? iterm->get_node()->get_id() : -1, changes.c_str());
+    }
+
+    // Also true when nothing was checked.
+    bool is_up_to_date() const { return m_num_stale == 0 && m_num_missing == 0; }
+
+    void print_summary() const
+    {
+        dax_debug_printf("DEM: netlist cache is out of date: %d records differ from the netlist and %d terminals "
+                         "have no record.  Disable the cache before changing the netlist and re-enable it later.",
+                         m_num_stale, m_num_missing);
+    }
+
+private:
+    // Lists the differences, each with a leading blank and a closing semicolon; empty when there
+    // are none.
+    static std::string describe_changes(const DAX_DEM_ITERM_DATA& cached, const DAX_DEM_ITERM_DATA& now)
+    {
+        std::string text;
+        // The cached driver is only compared, never read: its atom may have been deleted since
+        // the fill.
+        if (cached.src_oterm != now.src_oterm) {
+            if (cached.src_oterm == nullptr) text += " driver added;";
+            else if (now.src_oterm == nullptr) text += " driver lost;";
+            else text += " driver changed;";
+        }
+        for (const DAX_DEM_CACHE_FIELD& field : DAX_DEM_CACHE_FIELDS) {
+            const int before = field.get(cached);
+            const int after = field.get(now);
+            if (before == after) continue;
+            text += std::string(" ") + field.name + " " + std::to_string(before) + "->" + std::to_string(after) + ";";
+        }
+        return text;
+    }
+
+    const DAX_DEM_BODY& m_body;
+    int m_num_stale = 0;
+    int m_num_missing = 0;
+};
 
 } // namespace
 
@@ -91,6 +178,8 @@
     // For an undriven terminal the fields below stay as the record came in: defaults in a new
     // record, the earlier values in a kept one.
     if (source == nullptr) return;
+    // Apart from dst_iterm, the values set from here on are listed in DAX_DEM_CACHE_FIELDS. A new
+    // one belongs there too, or the check of an enabled cache will miss its changes.
     data->dst_iterm = iterm;
     data->global_level = static_cast<std::int8_t>(iterm->get_global());
     data->output_usage = source->get_any_usage_as();
@@ -128,9 +217,10 @@
 // where a miss must stay a miss.
 DAX_DEM_ITERM_DATA& DAX_DEM_BODY::iterm_record(KRB_ATOM_ITERM* iterm) { return m_iterm_data_cache[iterm]; }
 
-// Calls nest. The first one fills the cache, and later ones only check that the list still matches
-// it; each needs its own disable_netlist_cache. The position of a terminal in iterm_map is its
-// connection number.
+// Calls nest. The first one fills the cache, and later ones check that the list still matches it;
+// each needs its own disable_netlist_cache. With debug on, the later ones also compare the records
+// with the netlist and report those that are out of date, but they never refresh a record. The
+// position of a terminal in iterm_map is its connection number.
 void DAX_DEM_BODY::enable_netlist_cache(const std::vector<KRB_ATOM_ITERM*>& iterm_map, bool clear_hints, void*)
 {
     ++m_netlist_cache_count;
@@ -139,6 +229,10 @@
                          m_netlist_cache_count);
         if (iterm_map.size() != m_num_placer_iconns)
             DAX_INTERNAL_ERROR("iterm_map.size() == m_placer_iconn_to_iterm_data.size()", DAX_DEM_CACHE_SOURCE);
+        // A terminal that was rewired keeps its record, so the comparison of pointers below can't
+        // notice it. The audit looks at what the records hold; it is fed with debug on only, since
+        // it costs about as much as a fill.
+        DAX_DEM_CACHE_AUDIT audit(*this);
         for (std::size_t iconn = 0; iconn < iterm_map.size(); ++iconn) {
             const DAX_DEM_ITERM_DATA* iterm_data = m_iterm_data_cache.find(iterm_map[iconn]);
             // The record reached by connection number and the one reached by terminal must be the
@@ -151,9 +245,25 @@
                                  static_cast<int>(iconn));
                 DAX_INTERNAL_ERROR("m_placer_iconn_to_iterm_data[iconn] == iterm_data", DAX_DEM_CACHE_SOURCE);
             }
-        }
-        dax_debug_printf("DEM: netlist cache is consistent, %d iconns, no need to re-populate",
-                         static_cast<int>(iterm_map.size()));
+            // A terminal listed twice has one record, which holds its last connection number. It
+            // is checked at that number only, so that it counts once.
+            if (m_debug && iterm_data->iconn == static_cast<int>(iconn)) audit.check(iterm_data, iterm_map[iconn]);
+        }
+        if (m_debug && m_atom_netlist != nullptr) {
+            for (const KRB_ATOM_NODE* atom : m_atom_netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
+                for (KRB_ATOM_ITERM* iterm : atom->iterms()) {
+                    // A plain lookup, so that a terminal added since the fill stays without a
+                    // record. Records with a connection number were checked above.
+                    const DAX_DEM_ITERM_DATA* cached = m_iterm_data_cache.find(iterm);
+                    if (cached == nullptr || cached->iconn == -1) audit.check(cached, iterm);
+                }
+            }
+        }
+        if (audit.is_up_to_date())
+            dax_debug_printf("DEM: netlist cache is consistent, %d iconns, no need to re-populate",
+                             static_cast<int>(iterm_map.size()));
+        else
+            audit.print_summary();
         return;
     }
     dax_debug_printf("DEM: enable nelist cache: Clearing iterm cache and re-populating...");
